The scan tests mostly exercise the state list. The checks for the fresh record count, the number of reads, matches across buffer edges and the 5000-match limit search only STATE.DAT, and the failed open and failed read are checked only on HUB.DAT. The two lists have different files, record lengths, counts, orders and error locations, so a fault in one list's half could pass unnoticed. Please hold both lists to these checks. Hub searches should also be tested with CP437 letters in either case, and a hub search with matches should leave the state order unchanged.

SearchRecords serves two lists, and each list brings its own data file, record length, record count, order array and error location numbers. Any of these can be mixed up for one list while the other keeps working. The present scan tests do not guard against that evenly, because most of them run on one list and leave the other to trust.

The recount test shows this clearly. It searches the state list, expects 65 matches, expects door.stateCount to be 130 and allows at most 3 reads of STATE.DAT. Nothing there looks at door.hubCount or at reads of HUB.DAT. A hub scan that kept a stale count, or that read its file once for each record, would leave those expectations satisfied.

The buffer-edge test and the limit test have the same shape. The first ends with a city search that must return 2500 records, from 1 to 2500. The second expects exactly 5000 matches, with 5000 as the last one. Both search ListKind::State. The error test leans the other way: it writes HUB.DAT, makes its open or its read fail, and expects the lines with 210 and 231. The state list's own failures are not tried there.

I considered turning the whole fixture into a parameterized one with the list as its parameter. I decided against it because the two record layouts have different fields, so every body would need branches for its data, its option number and its expected key. Adding a hub half to the existing state tests keeps the data beside the numbers it must produce. Only the error test becomes a table over both lists, since its steps are identical for each.

For the recount I write 140 hub records that alternate between NET1 and HUB1, and I set door.hubCount to 3 before the search. A scan that trusted the stale count would look at NET1, HUB1 and NET1 and return one match. The right answer for the key H is 70 matches, with hubCount at 140. I choose 140 rather than 130 so that the two counts differ, and I check that stateCount is still 130 afterwards. A hub search that stored its count in the wrong member then fails.

The limit of 3 reads carries over to the hub file without any loosening. The 140 hub records of 103 bytes make 14420 bytes, which is less than the 16380 bytes of the 130 state records that already have to fit in that many reads. One read per record would mean at least 140 reads, so the check still separates the two behaviours by a wide margin.

For the buffer edges I build 2500 hub records and reuse wanted, the record numbers that the state half already expects. The hits hold hub7 or HUB7 and the rest hold HUB8, so a match depends on the fourth byte and not just on the first. The search for hub7 must return exactly those numbers in that order. I do not know on which hub record a buffer edge falls, because the buffer may be measured in records or in bytes.

That uncertainty is why the second hub search matters. Every record has NODE1 as its node, so the key node matches all 2500 of them, wherever the edges lie. A record lost or counted twice at an edge changes the total. The checks on the first and last entries add that the numbering starts at 1 and reaches the end.

The last hub record is also cut short, as a real file may be after an interrupted copy. Removing 45 bytes leaves 58 of 103, which is more than half. The record count is rounded to the nearest whole number, so this record still counts. Its hub id and node id take up the first 16 bytes and survive the cut, which means that both searches must still see it.

The limit test gets 5003 hub records that all match. The result must have 5000 entries and end with 5000, so the first matches are kept and the surplus is dropped. The state half fills hubOrder with -1 and checks entry 0 afterwards, and I mirror that with stateOrder. This check should catch a write that lands in entry 0 of the other list's array, although it cannot prove that no stray write happens anywhere.

The test about separate orders already makes one hub search, but its key 300 finds nothing and therefore writes nothing. I add a search for hub1, which matches records 1 and 2. Slot 3 of hubOrder must keep its 43. For the state order I check slot 2, which holds 4 from the earlier state search. Slot 1 would prove nothing, because both searches put a 1 there, whereas a misplaced hub result would turn the 4 into a 2.

Hub options 1, 2 and 3 ignore case as well, so they need letters beyond A to Z. Two of my records differ only in case, and a third holds the plain letters. For option 1, the key \x94st must find records 1 and 2 and leave \x99ST in searchKey, while ost finds only record 3. Option 3 keeps the key as typed, so \x83ngel \x87 finds records 1 and 2 and is stored unchanged. The byte \x83 has no capital in CP437, which is why it is the same in both records and why ANGEL must not match them.

In the error test the case gains the list, and the file name, the record, the option and the key follow from it. The hub cases keep their expected texts with 210 and 231. For the state list, the door's location numbers are 200 for opening the file and 230 for the search read. The expected texts are therefore "Error in  53in line  200" and "Error in  72in line  230". All four texts differ, so a state failure that is reported with a hub location fails the test. Each case still gets a fresh rig.

No existing expectation is weakened: the state halves keep their data and their numbers, and the hub halves run after them in the same tests. The program itself needs no change. The state error texts assume that both lists report through the same error screen, which the shared format of the hub texts and the numbering make very likely. Running the whole test program is the way to confirm that.

@@ -181,6 +181,35 @@
   }
 }
 
+// The hub list has case-blind rows of its own: options 1 and 2 keep the key upper-cased, option 3
+// keeps it as typed, and all three fold the CP437 letters.
+TEST_F(SearchTest, HubCaseBlindRowsFoldCp437Letters) {
+  // Records 1 and 2 differ in case alone; record 3 has the plain letters and must stay apart.
+  Write("HUB.DAT", HubBytes({"\x99st", "n\x94rd", "\x83ngel \x87ir\x82"}) +
+                       HubBytes({"\x94ST", "N\x99RD", "\x83NGEL \x80IR\x90"}) +
+                       HubBytes({"ost", "nord", "angel cire"}));
+  struct Case {
+    int number;
+    std::string_view text;
+    std::vector<int> records;
+    std::string_view searchKey;
+  };
+  const Case cases[] = {
+      {1, "\x94st", {1, 2}, "\x99ST"},
+      {1, "ost", {3}, "OST"},
+      {2, "n\x94r", {1, 2}, "N\x99R"},
+      {2, "nor", {3}, "NOR"},
+      {3, "\x83ngel \x87", {1, 2}, "\x83ngel \x87"},
+      {3, "\x83NGEL \x80IR\x90", {1, 2}, "\x83NGEL \x80IR\x90"},
+      {3, "ANGEL", {3}, "ANGEL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Hub option " + std::to_string(c.number) + " \"" + Cp437ToUtf8(c.text) + "\"");
+    EXPECT_EQ(Found(ListKind::Hub, c.number, c.text), c.records);
+    EXPECT_EQ(door.searchKey, c.searchKey);
+  }
+}
+
 // The fill values 42 and 43 are marks. Two matches use slots 1 and 2, so slot 3 must still show
 // 42, and a search of one list must leave the other list's order as it was.
 TEST_F(SearchTest, FillsOnlyItsOwnListsOrderAndLeavesLaterEntries) {
@@ -192,6 +221,10 @@
   EXPECT_EQ(Found(ListKind::Hub, 5, "300"), std::vector<int>{});
   EXPECT_EQ(door.hubOrder->at(1), 43);  // no match: untouched
   EXPECT_EQ(door.stateOrder->at(1), 1);
+  // A hub search with matches would put 2 in slot 2, where the state search left 4.
+  EXPECT_EQ(Found(ListKind::Hub, 1, "hub1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(door.hubOrder->at(3), 43);
+  EXPECT_EQ(door.stateOrder->at(2), 4);
 }
 
 TEST_F(SearchTest, RecountsTheFileAndReadsItThroughABuffer) {
@@ -205,6 +238,17 @@
   EXPECT_EQ(door.stateCount, 130);
   // Far fewer reads than the 130 records, so a read for each record would fail here.
   EXPECT_LE(files.reads("STATE.DAT"), 3);
+
+  // The hub list has a file and a count of its own. Its 140 records differ from the 130 above, so
+  // a count stored for the wrong list shows.
+  many.clear();
+  for (int i = 0; i < 140; ++i) many += HubBytes({i % 2 ? "HUB1" : "NET1"});
+  Write("HUB.DAT", many);
+  door.hubCount = 3;
+  EXPECT_EQ(Found(ListKind::Hub, 1, "H").size(), 70u);
+  EXPECT_EQ(door.hubCount, 140);
+  EXPECT_EQ(door.stateCount, 130);
+  EXPECT_LE(files.reads("HUB.DAT"), 3);
 }
 
 // A scan reads the file in large pieces: matches on both sides of each
@@ -229,6 +273,23 @@
   ASSERT_EQ(cities.size(), 2500u);
   EXPECT_EQ(cities.front(), 1);
   EXPECT_EQ(cities.back(), 2500);
+
+  // Hub records are shorter, so the edges may fall elsewhere in the file. The other records differ
+  // from a hit in the fourth byte only.
+  std::string hubs;
+  for (int k = 1; k <= 2500; ++k) {
+    const bool hit = std::find(wanted.begin(), wanted.end(), k) != wanted.end();
+    hubs += HubBytes({hit ? (k % 2 ? "hub7" : "HUB7") : "HUB8", "NODE1"});
+  }
+  // The last record keeps 58 of its 103 bytes, more than half, and is still counted.
+  hubs.resize(hubs.size() - 45);
+  Write("HUB.DAT", hubs);
+  EXPECT_EQ(Found(ListKind::Hub, 1, "hub7"), wanted);
+  // Every record matches here, so a loss at any edge changes the total.
+  const std::vector<int> nodes = Found(ListKind::Hub, 2, "node");
+  ASSERT_EQ(nodes.size(), 2500u);
+  EXPECT_EQ(nodes.front(), 1);
+  EXPECT_EQ(nodes.back(), 2500);
 }
 
 // Records 5001 to 5003 match as well but are dropped; the result is the first 5000, not the last.
@@ -241,32 +302,47 @@
   ASSERT_EQ(found.size(), 5000u);
   EXPECT_EQ(found.back(), 5000);
   EXPECT_EQ(door.hubOrder->at(0), -1);
+
+  // The hub list's order has the same size and the same limit.
+  many.clear();
+  for (int i = 0; i < 5003; ++i) many += HubBytes({"HUB1"});
+  Write("HUB.DAT", many);
+  door.stateOrder->fill(-1);
+  const std::vector<int> hubs = Found(ListKind::Hub, 1, "HUB1");
+  ASSERT_EQ(hubs.size(), 5000u);
+  EXPECT_EQ(hubs.back(), 5000);
+  EXPECT_EQ(door.stateOrder->at(0), -1);
 }
 
 TEST_F(SearchTest, AFailedOpenOrReadEndsInTheDatabaseError) {
   struct Case {
     const char* what;
+    ListKind list;
     bool failOpen;
     const char* line;
   };
-  // The two failures show different lines on the error screen, which proves that each one was met
-  // at its own step.
-  for (const Case& c : {Case{"open", true, "Error in  53in line  210"},
-                        Case{"read", false, "Error in  72in line  231"}}) {
+  // Each failure shows a different line on the error screen, which proves that it was met at its
+  // own step and reported for its own list.
+  for (const Case& c : {Case{"state open", ListKind::State, true, "Error in  53in line  200"},
+                        Case{"state read", ListKind::State, false, "Error in  72in line  230"},
+                        Case{"hub open", ListKind::Hub, true, "Error in  53in line  210"},
+                        Case{"hub read", ListKind::Hub, false, "Error in  72in line  231"}}) {
     SCOPED_TRACE(c.what);
+    const bool state = c.list == ListKind::State;
+    const std::string name = state ? "STATE.DAT" : "HUB.DAT";
     // Each case needs its own rig, because the error ends the door and the injected failure would
     // carry over.
     DoorRig fresh;
-    fresh.Write("HUB.DAT", HubBytes({"HUB1"}));
+    fresh.Write(name, state ? StateBytes({"TX"}) : HubBytes({"HUB1"}));
     if (c.failOpen) {
-      fresh.files.FailOpen("HUB.DAT", err::kFileNotFound);
+      fresh.files.FailOpen(name, err::kFileNotFound);
     } else {
-      fresh.files.FailRead("HUB.DAT", err::kDiskMedia);
+      fresh.files.FailRead(name, err::kDiskMedia);
     }
     // The error screen waits for a key; the hang-up ends that wait and leaves the screen in view
     // for the check.
     fresh.h.channel.HangUpAtEnd();
-    fresh.UntilEnd([&] { SearchRecords(fresh.door, ListOptionFor(ListKind::Hub, 1), "H"); });
+    fresh.UntilEnd([&] { SearchRecords(fresh.door, ListOptionFor(c.list, 1), state ? "T" : "H"); });
     EXPECT_GT(fresh.h.screen.FindRow(c.line), 0) << fresh.h.screen.Dump();
   }
 }
